The stage's pause menu can be left for the game by choosing its "return to the game" item, or with Tab while the yes/no confirmation is up. Neither way back is covered by the stage screen tests, so a break in either could strand a player in the menu unnoticed. Please cover both: the answer is taken, the key record stands still while paused, and play resumes.

The pause menu promises two things that I want pinned down. Its main page offers a return to the game as an item, and Tab returns to the game from either page, including the confirmation. The pause case that ends just before the clear fixture checks that the run goes through STATE_STAGE and STATE_STAGE_FADE to STATE_TITLE, so its final answer is to quit. Deciding on the game item with Z, and pressing Tab while the confirmation is up, are separate paths through the menu and deserve cases of their own.

Both cases have the same shape: open the menu, play a few keys, give an answer, wait for the stage to be back in play. I therefore put that shape into a fixture helper, PassesToResume, next to Taps, and keep each test down to its key list and the page on which the answer is given. Stretching the existing quit scenario would be the alternative, but its passes depend on one another, and a failure in the middle would blur what broke. Taps compares the pass it receives with nDown and nDown + 1, so passing it the stage pass less 40 lets the key lists count from the press that opens the menu.

For the confirmation case the list is Tab at 0, Down at 5, Z at 8 and Tab at 20. Taps presses the last Tab after stage pass 60 and releases it after pass 61. The helper expects STATE_CONFIRM at pass 60 and RESULT_GAME at pass 61. For the item case the list is Tab at 0 and Z at 5, so the page is checked at pass 45 against STATE_MAIN and the result at pass 46. With Taps alone, the same lists only press and release keys, and nothing is checked.

The menu folds before it counts as closed, and the fold of the confirmation page probably takes as long as that of the main page, but I do not want to fix that number here. The helper returns the count of passes from the answer to the first pass out of the pause, and the tests only require it to be above zero. If the menu never opens, the stage is still in play one pass after the opening press, and the count is negative: 1 - 20 = -19 in the confirmation case. If the menu never closes, the helper returns -1. Both fail the check.

In every paused pass the recorder's frame must equal the one read in the first pass after the opening press, because a record that ran on during a pause would probably put replays out of step. On leaving the pause, the state must be STAGE_STATE_PLAY and game timer 0 must run again. The run is then closed with CloseSoon, so neither test plays the stage any further. No production code has to change.

@@ -50,6 +50,38 @@
             if (t == tap.nDown + 1)
                 m_Host.ReleaseKey(tap.nKey);
         }
+    }
+    // Plays the taps, counted from pass 40: the first opens the pause menu, the last is the answer,
+    // given on the page nPage, and must lead back to the game. Returns the passes from the answer
+    // to the stage in play; not above 0 when the menu did not open or did not close.
+    int PassesToResume(const std::vector<TAP>& taps, int nPage)
+    {
+        const int nAnswer = taps.back().nDown;
+        int nFrameAtPause = -1, nPasses = -1;
+        RunStage([&](CObservedGame& game, int nPass) {
+            const int t = nPass - 40;
+            Taps(taps, t);
+            if (t < 1)
+                return;
+            const int nFrame = CKeyRecorder::GetInstance()->GetFrame();
+            if (t == 1)
+                nFrameAtPause = nFrame;
+            if (t == nAnswer) {
+                EXPECT_EQ(game.GetPause().GetState(), nPage);
+            }
+            if (t == nAnswer + 1) {
+                EXPECT_EQ(game.GetPause().GetResult(), CPause::RESULT_GAME);
+            }
+            if (game.GetStage().GetState() == STAGE_STATE_PAUSE) {
+                EXPECT_EQ(nFrame, nFrameAtPause) << t;
+                return;
+            }
+            EXPECT_EQ(game.GetStage().GetState(), STAGE_STATE_PLAY);
+            EXPECT_FALSE(CAppTimer::IsPaused(0));
+            nPasses = t - nAnswer;
+            CloseSoon();
+        });
+        return nPasses;
     }
 };
 
@@ -245,6 +277,16 @@
     const std::vector<int> states = m_Game.States();
     const std::vector<int> tail(states.end() - 3, states.end());
     EXPECT_EQ(tail, (std::vector<int>{CGame::STATE_STAGE, CGame::STATE_STAGE_FADE, CGame::STATE_TITLE}));
+}
+
+TEST_F(StageScreensRun, ThePauseMenusGameItemReturnsToTheStage)
+{
+    EXPECT_GT(PassesToResume({{VK_TAB, 0}, {'Z', 5}}, CPause::STATE_MAIN), 0);
+}
+
+TEST_F(StageScreensRun, TabOnThePauseConfirmationReturnsToTheStage)
+{
+    EXPECT_GT(PassesToResume({{VK_TAB, 0}, {VK_DOWN, 5}, {'Z', 8}, {VK_TAB, 20}}, CPause::STATE_CONFIRM), 0);
 }
 
 // The clear as a destroyed boss asks for it, in an arena that holds still: one hit leaves her 90 %
